A very long recording keeps growing after its data no longer fits the 32-bit RIFF size, so the later samples are on disk but no header can count them. End the recording at the last whole sample frame that fits, and report it like other recording failures.

The comment on maxDataBytes states the constraint: the RIFF size is a 32-bit word, and with 4294967259 data bytes it is already 0xFFFFFFFF. However, append never looks at that limit. It passes the whole buffer to writeAll and adds size to dataBytes_, however large the total has become. Everything past the limit takes up disk space that the header cannot describe, and the user is never told that the usable recording has ended.

I want append to work out how much room is left and shorten the last buffer to it. Stopping at maxDataBytes itself would be wrong, because 4294967259 is not a multiple of 4 and would cut a 16-bit stereo frame. The limit therefore has to be rounded down by nBlockAlign, which gives 4294967256 for that format. Dropping the whole buffer that crosses the limit would be simpler, but it would lose samples that still fit. Reporting goes through fail with EFBIG, because a write error is already reported once on stderr and counted, while the audio itself goes on. Starting a second file would need a naming rule that callers know nothing about.

Take stereo with 4-byte frames, dataBytes_ at 4294967200 and a buffer of 100 bytes. At present all 100 bytes are written and dataBytes_ becomes 4294967300, which is past the limit. With the check, 56 bytes are written, dataBytes_ stops at 4294967256 and the failure is reported. If dataBytes_ starts at 4294967156, the same buffer fits exactly and nothing is reported until more audio arrives.

The header should also be rewritten as soon as the file is full, since later calls return early on failed_ and the interval check would not run again. If that rewrite fails, its own errno should be the one reported, so it has to come before the EFBIG report. A continued file that is already past the limit has no room, so its first non-empty buffer writes no samples and triggers the report. A test can extend a sparse file to just below the limit, open it with append set, and check the final file size, the data size in the header and a single counted failure. It should also cover the exact fit.

@@ -23,6 +23,13 @@
 // At this limit, 4294967259, the RIFF size of 36 + data is exactly 0xFFFFFFFF.
 constexpr uint64_t maxDataBytes = 0xFFFFFFFFu - 36;  // the RIFF size is a 32-bit word
 constexpr uint32_t headerIntervalSeconds = 2;
+
+// How many bytes still fit after dataBytes, ending on a whole sample frame: with 4-byte frames
+// the data stops at 4294967256 bytes.
+uint64_t roomLeft(uint64_t dataBytes, uint16_t blockAlign) {
+    uint64_t limit = maxDataBytes - maxDataBytes % blockAlign;
+    return dataBytes < limit ? limit - dataBytes : 0;
+}
 
 // Little-endian whatever the host's byte order: 44100 (0xAC44) becomes 44 AC 00 00.
 void putWord(uint8_t* at, uint32_t value) {
@@ -122,6 +129,10 @@
 
 void WavFile::append(const uint8_t* data, size_t size) {
     if (failed_) return;
+    // The header cannot count samples past the limit, so only what still fits is written.
+    uint64_t room = roomLeft(dataBytes_, format_.nBlockAlign);
+    bool full = size > room;
+    if (full) size = static_cast<size_t>(room);
     if (!writeAll(fd_, data, size)) {
         int hostError = errno;
         // What part of this buffer did fit goes again, so that the header counts every byte.
@@ -133,10 +144,11 @@
     // last complete append.
     dataBytes_ += size;
     bytesSinceHeader_ += size;
-    // For 44100 Hz stereo the header is rewritten after every 352800 bytes or more.
-    if (bytesSinceHeader_ >= uint64_t{format_.nAvgBytesPerSec} * headerIntervalSeconds && !writeHeader()) {
-        fail("cannot write", errno);
-    }
+    // For 44100 Hz stereo the header is rewritten after every 352800 bytes or more, and at once
+    // when the file is full, since no later append would do it.
+    bool headerDue = full || bytesSinceHeader_ >= uint64_t{format_.nAvgBytesPerSec} * headerIntervalSeconds;
+    if (headerDue && !writeHeader()) fail("cannot write", errno);
+    if (full) fail("cannot write", EFBIG);
 }
 
 }  // namespace platform::audio
